The description of a ZbIterator gives its address, return columns and where clause, but not how the walk is configured. Two iterators over the same query read alike even if one yields dictionaries, prefetches relationships or uses its own batch size. A walk paused by its canceler also looks like any other, although next() answers null both then and at the end.

Please have the description show these things when they apply: dictionary rows, relationship prefetching, a batch size other than the default, and a canceler that is set. An iterator with none of them should keep today's text exactly.

description() currently builds one string from three facts: the low 32 bits of the address, the return columns and the where clause of the query. The iterator has further settings that decide what next() hands out and in what portions, and none of them reaches this text. Someone who prints an iterator while looking into an odd result therefore learns which rows are selected, but not in what form they arrive.

Take an iterator with the return columns name and rating, the clause modelId<=?, dictionary rows switched on and a batch size of 100. At an address ending in deadbeef, the present lines give "ZbIterator<deadbeef> returning (name, rating): query: modelId<=?". An iterator at that address with array rows and the default batch size gives exactly the same string. With the new lines, the first one reads "ZbIterator<deadbeef> returning (name, rating): query: modelId<=? [rows as dictionaries, batch size 100]", and the second one keeps its text.

The canceler matters for a different reason. ZbIterator.h documents that next() answers null at the end and also while the canceler is set, so the caller cannot tell the two apart from the value. A model iterator without a where clause now ends in "returning (null): query: (null)" in either case. While its canceler is set, the new text ends in "query: (null) [canceled]", which tells the reader that the walk is paused and not necessarily finished.

I put the additions in one bracketed group at the very end, and only when there is something to report. Placing "as dictionaries" directly after the columns would read a little more naturally, but it would break up the existing wording. With a suffix, the whole present text remains a prefix of the new one, so code that searches for a piece of it still finds that piece. Listing every setting every time would be simpler to write, but it would change the text of each plain iterator and bury the interesting values among defaults.

Two of the settings apply to different kinds of rows. The dictionary switch only means something with return columns, and the prefetch set only means something for models, which are loaded when there are no return columns. I therefore test returnColumns() first and name whichever of the two has an effect. An iterator that has the dictionary flag on but no return columns does not claim to yield dictionaries. For prefetching I state only that it is on, because spelling out the set would need a text form for its values, and that is more than this line should carry.

The batch size is compared with kDefaultBatchSize, which is 2500 in the header, so setting it explicitly to 2500 shows nothing. A batch size of 0 differs from the default and appears as "batch size 0". The canceler may be null, so I check the pointer before asking canceled(), and a canceler that exists but is not set adds nothing. The answer is a snapshot: once the canceler is cleared, the next description no longer carries the word.

Both list-like parts of the text become small functions in an unnamed namespace. settingsText() works through the public accessors alone, so the class declaration stays as it is. Moving the column list into columnsText() keeps description() down to assembling finished pieces, where it would otherwise hold two different ways of joining parts. The column text itself stays the same: "(null)" without columns, "()" for an empty list, and names separated by a comma and a space otherwise.

A test should pin down the plain case first, with the full string up to and including the where clause and no bracket after it. It should then set the dictionary flag and a batch size together, to check the order and the separator, and set the dictionary flag without return columns, to check that nothing appears. A last case should set a canceler, look for "[canceled]", clear it and expect the plain text again. Since the address varies from run to run, these checks should compare the part after "returning".

@@ -3,7 +3,8 @@
  * the return columns and fill or take over the id list; next() then drains the current batch and
  * has loadNextBatch() fetch another when it runs out. The chunk index, the batch and the position
  * in the batch are the walk's whole state, and reset() clears them together. Ids are read before
- * their rows, so a batch may come out shorter than its ids.
+ * their rows, so a batch may come out shorter than its ids. description() names the columns and
+ * the where clause, then whatever else shapes the walk and is not as the factories leave it.
  */
 #include "ZbIterator.h"
 
@@ -19,6 +20,36 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// "(name, rating)", or "(null)" without return columns.
+std::string columnsText(const ZbIterator::Columns& columns) {
+    if (!columns) return "(null)";
+    std::string text = "(";
+    for (size_t i = 0; i < columns->size(); ++i) text += (i ? ", " : "") + (*columns)[i];
+    return text + ")";
+}
+
+// " [rows as dictionaries, batch size 100]", or nothing when there is nothing to tell.
+std::string settingsText(const ZbIterator& it) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " [" : ", ") + part; };
+    // Dictionaries need return columns and prefetching needs models, so only the one that has an
+    // effect is named.
+    if (it.returnColumns()) {
+        if (it.returnDictionary()) add("rows as dictionaries");
+    } else if (it.prefetchRelationships()) {
+        add("prefetching relationships");
+    }
+    if (it.batchSize() != ZbIterator::kDefaultBatchSize) add("batch size " + std::to_string(it.batchSize()));
+    // Tells a paused walk from one at its end; next() answers null for both.
+    const auto& canceler = it.canceler();
+    if (canceler && canceler->canceled()) add("canceled");
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 ZbIterator::ZbIterator(std::shared_ptr<ZbQuery> query) : _query(std::move(query)) {}
 
@@ -159,18 +190,14 @@
 uint64_t ZbIterator::count() const { return _resultIdList ? _resultIdList->count() : 0; }
 
 std::string ZbIterator::description() const {
-    std::string columns = "(null)";
-    if (_returnColumns) {
-        columns = "(";
-        for (size_t i = 0; i < _returnColumns->size(); ++i) columns += (i ? ", " : "") + (*_returnColumns)[i];
-        columns += ")";
-    }
+    const std::string columns = columnsText(_returnColumns);
     char address[16];
     // Only the low 32 bits are printed, at most 8 digits and the terminator, so 16 bytes suffice:
     // 0x7f00deadbeef gives deadbeef.
     std::snprintf(address, sizeof address, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this) & 0xffffffffu));
     const ZbQuery::Where& where = _query->where();
-    return "ZbIterator<" + std::string(address) + "> returning " + columns + ": query: " + (where ? *where : std::string("(null)"));
+    // The settings come last, so that the text before them is the same with and without them.
+    return "ZbIterator<" + std::string(address) + "> returning " + columns + ": query: " + (where ? *where : std::string("(null)")) + settingsText(*this);
 }
 
 }  // namespace VEMB_PRISMARA_
